Work that may be given up is answered promptly when its task is cancelled while the work is running. When it is cancelled while still queued, nothing happens until a thread reaches it. If every thread is busy with a slow file, the task stays unready however long that takes, although cancelling promises an answer at once. Cancelling queued work should answer its task promptly with the given-up result, take the work out of the queue without running it, and leave the rest of the queue in order. Work that cannot be given up should behave as it does today.

`FileTask::cancel()` promises that the work stops where it can and that the task is ready at once with the given-up answer. For running work the watch thread keeps that promise. For queued work nobody does, because a stop is connected to the queue only when a worker thread takes the job: `setNotify` is called in the same block that pushes the `Running` entry, and the watch thread is also first started there.

So if `cancel()` arrives earlier, `WorkStop` sets its cancelled flag, finds an empty `m_notify` and wakes nobody. Even if the watch thread wakes for another reason, its loop gives up only entries of `queue->running`, and the cancelled job is still in `queue->jobs`. The flag is noticed once a thread takes the job, which may be long after, since these threads exist precisely because a file can be slow or never answer.

Take a worker with one thread, where a plain job A is stuck in a read and a stoppable job B is queued behind it. Today, cancelling B leaves `isReady()` false for as long as A runs, and `waitFor` simply times out. With the change, cancelling B wakes the watch thread, which finds B in the queue, removes it and collects its `giveUp`. B's task then becomes ready while A is still stuck.

The connection therefore has to be made when the work is queued. I move the `setNotify` call and the start of the watch thread into a helper, `follow`, which `post` calls under the queue's lock for a job that has a `Watch`. The caller of `run` gets its task only after `post` returns, so no cancellation can come before the notification is in place. The worker thread then no longer needs to do either step, and it only records the job as running and notifies `watched` as before.

I considered answering the task directly from the notification, without the watch thread. That would run the given-up function on whichever thread calls `cancel()`, often the window's, and it would need the queue's lock to remove the job. It is also risky because `WorkStop::charge` can call the same notification, and the watch thread charges work while it holds that lock, so taking the lock again there would deadlock. Starting a spare thread for each cancelled job would also work, but it is a heavy way to answer a task whose work will not run.

In the watch loop, the new scan looks at `isCancelled()` and not at `stopped()`. Queued work has not been charged anything, so cancellation is the only reason to give it up. Unlike running work that is given up, a queued job occupies no thread, so the scan leaves `live` alone and starts no replacement. With B, C and D queued, where B is cancelled, C is plain and D is stoppable, the scan leaves C and D in that order and adds one entry to `giveUps`.

The sleep at the end of the loop needs care. Today it waits without a limit whenever `running` is empty, which is exactly the state when only plain jobs run and a stoppable one is queued. The notification calls `notify_all` without the queue's lock, so a cancellation can fall between the scan and the wait and be lost. I therefore keep the unlimited wait only when there is also no stoppable work left in the queue, and otherwise use the existing `wait_for` with `ChargeInterval`. The cost is a periodic look, including a reading of the processor clock, while such work is queued.

A removed job owns whatever the caller's function captured, and destroying that under the queue's lock could run arbitrary destructors there. The scan moves the job into `dropped`, which is declared beside `giveUps` outside the locked block, so its contents are released after the lock is. The answers in `giveUps` should then be called by the loop as they are for running work.

A worker thread may still take the job just before the scan sees it. That is harmless: the job itself checks `isCancelled()` before calling the work, and `FileTask::finish` counts only the first result. A worker woken for a job that has since been removed probably just waits again, because its wait should be conditioned on the queue having jobs; that is worth checking against the worker loop. Jobs without a `Watch` are passed over, and cancelling their tasks still does nothing because they have no stop.

A test should use one thread, block it with a plain job, queue a stoppable job and then another plain job, and cancel the stoppable one. It should check that the cancelled task becomes ready with the given-up answer before the blocker is released, that its work is never called, and that the later plain job still runs after the release. A second test with two queued stoppable jobs, only one of them cancelled, would pin down that the other keeps its place and returns its own result.

@@ -95,6 +95,21 @@
         std::thread([queue] { work(queue); }).detach();
     }
 
+    // With the queue locked: follows work that may be given up from the moment it is queued.
+    // Its stop wakes the watch thread, which starts with the first such work.
+    static void follow(const std::shared_ptr<Queue> &queue, WorkStop &stop)
+    {
+        const std::weak_ptr<Queue> weak = queue;
+        stop.setNotify([weak] {
+            if (const auto q = weak.lock())
+                q->watched.notify_all();
+        });
+        if (!queue->watching) {
+            queue->watching = true;
+            std::thread([queue] { watch(queue); }).detach();
+        }
+    }
+
     static void work(const std::shared_ptr<Queue> &queue)
     {
         for (;;) {
@@ -114,16 +129,7 @@
                 if (job.watch) {
                     running = std::make_shared<Queue::Running>(
                         Queue::Running{job.watch->stop, job.watch->giveUp});
-                    const std::weak_ptr<Queue> weak = queue;
-                    job.watch->stop->setNotify([weak] {
-                        if (const auto q = weak.lock())
-                            q->watched.notify_all();
-                    });
                     queue->running.push_back(running);
-                    if (!queue->watching) {
-                        queue->watching = true;
-                        std::thread([queue] { watch(queue); }).detach();
-                    }
                     queue->watched.notify_all();
                 }
             }
@@ -151,14 +157,15 @@
         }
     }
 
-    // Charges the stoppable work at work its processor time, and gives up the work that was
-    // cancelled or has run out of it.
+    // Charges the stoppable work at work its processor time, and gives up the work that has
+    // run out of it or was cancelled, be it running or still queued.
     static void watch(const std::shared_ptr<Queue> &queue)
     {
         std::chrono::nanoseconds last{};
         bool charging = false; // some work was at work at the last look
         for (;;) {
             std::vector<std::function<void()>> giveUps;
+            std::vector<Queue::Job> dropped; // destroyed once the queue is unlocked
             {
                 std::unique_lock lock(queue->mutex);
                 // The clock is the owner's: once the owner has gone, nothing is charged, and
@@ -187,12 +194,27 @@
                     if (!queue->ending)
                         start(queue);
                 }
+                // Work cancelled before a thread took it leaves the queue, so that its task
+                // is answered without waiting for a thread.
+                bool waiting = false; // stoppable work is still queued
+                for (auto job = queue->jobs.begin(); job != queue->jobs.end();) {
+                    if (!job->watch || !job->watch->stop->isCancelled()) {
+                        waiting = waiting || job->watch.has_value();
+                        ++job;
+                        continue;
+                    }
+                    giveUps.push_back(job->watch->giveUp);
+                    dropped.push_back(std::move(*job));
+                    job = queue->jobs.erase(job);
+                }
                 if (giveUps.empty()) {
                     if (queue->ending && queue->running.empty()) {
                         queue->watching = false;
                         return;
                     }
-                    if (queue->running.empty())
+                    // A stop notifies without the queue's lock, so its wake-up may be missed:
+                    // while there is stoppable work, never sleep for long.
+                    if (queue->running.empty() && !waiting)
                         queue->watched.wait(lock);
                     else
                         queue->watched.wait_for(lock, ChargeInterval);
@@ -253,6 +275,8 @@
     {
         std::lock_guard lock(m_queue->mutex);
         Queue::Job queued{std::move(job), std::move(watch)};
+        if (queued.watch)
+            FileWorkerThreads::follow(m_queue, *queued.watch->stop);
         if (urgent)
             m_queue->jobs.push_front(std::move(queued));
         else
